The small-file code states several file-system rules more than once. Handling of interrupted system calls is written out separately for reading and writing. The parent of a path is worked out in two different ways. The check that a path is a directory also appears twice when missing folders are created. The temporary file name is copied between two buffers for no benefit, and the comment on the read bound promises something the loop does not do. Please simplify this so that each rule has one home and the comment is true. Results for callers must stay exactly as they are.

The read loop and WriteAll both deal with EINTR by hand. Each makes its system call, tests for a negative result, compares errno with EINTR, continues the loop, and otherwise returns false. The two copies agree today, but nothing keeps them in agreement, and the nested test hides the simple question each loop asks, which is whether the call really failed. I want that rule in one place, with the loops left to handle only real results.

The second duplication is the parent folder. FolderOf finds the last slash and returns ".", "/" or the text before the slash. ForceFolders does not use it, and instead calls find_last_not_of twice inside a conditional expression to skip trailing slashes before its own rfind. The only thing FolderOf lacks is that skipping. ForceFolders also asks "is this a directory" twice, once at the start and once after mkdir reports EEXIST, both times through a local stat structure.

For the interrupted calls I choose a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a glibc extension, and a template is ordinary C++ that returns a typed ssize_t. The lambdas capture by reference and run at once, so there is no lifetime concern. Any other error passes through with errno untouched, and both loops still return false for it.

I also move the read loop into ReadBounded, next to WriteAll, so that the two transfers sit side by side and use the retry in the same way. ReadSmallFile then keeps a local buffer and moves it into content only after a complete read. I considered reading straight into content, but a failure halfway would then leave partial data there unless every failing path cleared it. The local buffer avoids that question, so it stays.

The comment above the read loop needs correcting, not just moving. It says that at most one byte past the bound is read, but each read asks for a full chunk of 16384 bytes, and the total is compared with maxSize afterwards. The real guarantee is that no more than maxSize bytes are ever kept. The new comment says that the bound is checked against the bytes that arrive, because the file may change size during the read.

Take a regular file of 1500 bytes and a maxSize of 1000. If the first read delivers the whole file, the present loop computes 0 + 1500, finds it greater than 1000 and returns false before anything is appended. ReadBounded makes the same comparison in the same order, so ReadSmallFile returns false too. With a maxSize of 1500 the comparison is not true, the bytes are appended, the next read returns 0, and both versions succeed. A file of exactly maxSize bytes is therefore still accepted.

For the parent folder I extend FolderOf to ignore trailing slashes and let ForceFolders call it. With "a/b/", the present expression finds the last non-slash character at index 2 and the slash before it at index 1, and recurses into "a". The extended FolderOf arrives at the same two positions and returns "a". A path made only of slashes has no non-slash character, and for that case FolderOf returns "/".

This reuse has one trap, which is termination. The present code does not recurse when there is no slash or when the slash is at index 0, whereas FolderOf answers "." or "/" in those cases. Normally the directory check on those succeeds at once, but if it fails for ".", FolderOf(".") is "." again and the recursion would never end. ForceFolders therefore compares the parent with the folder itself and recurses only when they differ. For a plain name such as "settings", the new code makes one additional check of "." and then calls mkdir as before.

The early return changes shape slightly. Today, if stat succeeds, the function returns at once whether the path is a directory or not. With IsFolder, an existing regular file falls through: its parent is found to exist, mkdir fails, typically with EEXIST, and the second IsFolder call gives false. The answer is the same, at the cost of a few system calls on a path that fails anyway. I prefer that to keeping a separate stat just to tell the two negative cases apart. A dangling symbolic link takes the same route through mkdir in both versions and also ends in false.

FolderOf also serves the replacement of a file, and there its answer changes only for an empty path or a path with a trailing slash. Such a path names no file, so it is probably refused before FolderOf is reached, but I have to confirm that before relying on it. For a path whose last character is not a slash, the search starts at the last character, exactly as a plain rfind does, so settings and query files get the same folder as now.

The temporary name goes through a vector of char only to give mkostemp a writable, terminated buffer, and is then assigned back to the string. The code already uses std::string_view, so it is at least C++17, where data() on a non-const std::string is writable and the text is followed by a terminating null. mkostemp only overwrites the six X characters and leaves the length alone, so it can work on temporary directly. That removes the need for the vector header. I include utility in its place, because std::move is used here and should not depend on another header bringing it in.

Callers such as the ini file, the query files and the memo and blob forms depend only on the boolean results and the content, so none of them has to change. Tests should pin down the bound at exactly maxSize and at one byte more, with content empty after the refusal. For folders, they should cover a nested path with a trailing slash, a doubled slash in the middle, and a path whose parent is a regular file, which must give false. An interrupted call is hard to provoke reliably in a unit test, so I would check RetryInterrupted by reading it.

@@ -5,7 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace zarvo {
 
@@ -32,20 +32,50 @@
   int FHandle;
 };
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Appends the rest of the file to `content`; false when reading fails or
+// `content` would grow past `maxSize` bytes. The file may change its size
+// meanwhile, so the bound is checked against the bytes that arrive.
+bool ReadBounded(int handle, size_t maxSize, std::string& content) {
+  char chunk[16384];
+  while (true) {
+    const ssize_t got = RetryInterrupted([&] { return ::read(handle, chunk, sizeof chunk); });
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (content.size() + size_t(got) > maxSize) return false;
+    content.append(chunk, size_t(got));
+  }
+}
+
 bool WriteAll(int handle, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t written = ::write(handle, content.data(), content.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(handle, content.data(), content.size()); });
+    if (written < 0) return false;
     content.remove_prefix(size_t(written));
   }
   return true;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder that holds `path`; slashes at the end of `path` do not count.
+// "." and "/" are their own parents.
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', last);
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
@@ -59,20 +89,8 @@
   if (file.Get() < 0) return false;
   struct stat status {};
   if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  // The size may change while reading: read at most one byte past the bound
-  // to tell an oversized file apart.
   std::string buffer;
-  char chunk[16384];
-  while (true) {
-    const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) break;
-    if (buffer.size() + size_t(got) > maxSize) return false;
-    buffer.append(chunk, size_t(got));
-  }
+  if (!ReadBounded(file.Get(), maxSize, buffer)) return false;
   content = std::move(buffer);
   return true;
 }
@@ -83,11 +101,9 @@
   if (!ForceFolders(folder)) return false;
 
   std::string temporary = path + ".XXXXXX";
-  std::vector<char> pattern(temporary.begin(), temporary.end());
-  pattern.push_back('\0');
-  TDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+  // Puts the name of the created file into `temporary`.
+  TDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.Get() < 0) return false;
-  temporary.assign(pattern.data());
   // Keep the permissions of the file being replaced; a new file stays
   // private to its owner (0600, as the temporary file was made).
   struct stat old {};
@@ -105,15 +121,11 @@
 
 bool ForceFolders(const std::string& folder) {
   if (folder.empty()) return false;
-  struct stat status {};
-  if (::stat(folder.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
-  const size_t slash = folder.find_last_not_of('/') == std::string::npos
-                           ? std::string::npos
-                           : folder.rfind('/', folder.find_last_not_of('/'));
-  if (slash != std::string::npos && slash > 0 && !ForceFolders(folder.substr(0, slash)))
-    return false;
-  if (::mkdir(folder.c_str(), 0777) == 0) return true;
-  return errno == EEXIST && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (IsFolder(folder)) return true;
+  // The recursion ends at "." or "/", which are their own parents.
+  const std::string parent = FolderOf(folder);
+  if (parent != folder && !ForceFolders(parent)) return false;
+  return ::mkdir(folder.c_str(), 0777) == 0 || (errno == EEXIST && IsFolder(folder));
 }
 
 } // namespace zarvo
